The shadow map cache benchmark reports a time even when it has not measured what it claims to. If the render target pool starts with too few free targets, or some handles get no target during a frame, the run still counts every handle as processed. If the pool refuses a target while the benchmark is using up the surplus, setup never finishes. Such a run should end with an error that gives the actual and the expected count, so that nobody compares figures from a broken setup. Runs that are set up correctly should keep measuring the same work.

RunFrames has the information it needs to notice a bad run, but it throws that information away. Frame returns drawn, the number of handles that got a target. The warm-up call ignores this value, and the timed loop only passes it to DoNotOptimize. SetItemsProcessed then multiplies the iterations by kHandles, whatever drawn was. A frame that serves no handle at all is therefore reported at the full item rate, and it probably looks fast, because a refused request does less work than a served one.

The setup has two weaknesses of its own. The constructor loop runs while the free list is not empty and Free() is above free, and it pushes the result of Allocate without looking at it. By its contract, eRenderTargetMgr::Allocate returns null when a target or a surface cannot be made, and gives back everything it took. Free() then stays where it was, so the loop keeps pushing null pointers. The opposite case, a pool that already has fewer free targets than wanted, ends the loop at once and nothing mentions it.

Two starting states show the effect, with kHandles at 1000. Suppose free is 500 and only 300 targets are free on entry. Today the loop takes nothing, the cache works with 300 targets, and since it evicts entries to serve requests, drawn is probably still 1000. The result passes for a half-sized pool. With the check, the run ends with "300 render targets free, wanted 500 to 500". Now suppose free is 1024 and no target is free. Today every frame serves 0 handles and is counted as 1000 items. With the check, the error is "0 render targets free, wanted 1000 to 1024".

The first example also explains why checking drawn alone is not enough: eviction can hide a short pool completely. So I check the pool once after the constructor, and drawn after the warm-up frame and after each timed frame. The accepted range runs from the smaller of free and kHandles up to free. A pool of 1024 does not have to be completely free to give 1000 handles a target each, so demanding exactly 1024 would reject a usable setup. With free at 500 both ends of the range are 500, and the check is exact.

For the constructor, it is enough to leave the loop on a null target. If that happens with 1024 targets free and 500 wanted, Free() still returns 1024, which is above the range, and the same pool check reports it. I considered storing an error text in ShadowMaps, but that would be a second record of something the free list already says. Free() has to become public for this. It also has to return 0 for an empty list, because today it follows s_pFirstFree without testing it. The constructor's separate test of the head pointer then becomes redundant.

I report through state.SkipWithError rather than an assert or an exception. Google Benchmark then marks this one run as failed and can go on with the others. An error raised before the loop makes the range-for run no iterations, whereas one raised inside it needs an explicit break. I avoid early returns, so ShadowMaps still leaves its scope and s_nCurFrame still gets savedFrame back after a failure. The text is passed with c_str(), which suits library versions whose parameter is a character pointer as well as those that take a string.

The timed loop gains one integer comparison per frame, which is tiny beside 1000 cache requests. The message is only built after a failure, so the string work stays out of valid measurements. I keep drawn as a non-const int, because newer versions of the library deprecate the const reference form of DoNotOptimize. The check does not prove that a steady run keeps every target from frame to frame. That also depends on the size of the surface pool, which still has to be checked.

An ordinary run should pin down that values of 1024 and 500 for free both still produce times and item rates. For the failures, a temporary driver can take targets before RunFrames starts: leaving 300 free with 500 wanted should give the message above, and so should an empty pool with 1024 wanted. In both cases the frame counter should afterwards hold the value it had before the run.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,9 +25,16 @@
     {
         eRenderSurface::s_bHostSurfaces = true;
         eRenderTargetMgr::InitializeFreeList();
-        while (eRenderTargetMgr::s_pFirstFree && Free() > free)
-            m_fillers.push_back(eRenderTargetMgr::Allocate(eRenderSurface::kSurfaceType2D, 0, 0, 0,
-                                                           eRenderSurface::kFormatNone, eRenderSurface::kFormatNone));
+        while (Free() > free)
+        {
+            eRenderTarget* t = eRenderTargetMgr::Allocate(eRenderSurface::kSurfaceType2D, 0, 0, 0,
+                                                          eRenderSurface::kFormatNone, eRenderSurface::kFormatNone);
+            // A refused request takes nothing, so asking again would never
+            // end; PoolReady reports the targets left over.
+            if (!t)
+                break;
+            m_fillers.push_back(t);
+        }
     }
     ~ShadowMaps()
     {
@@ -51,9 +60,11 @@
         return drawn;
     }
 
-private:
+    // The number of targets in the pool's free list.
     static int Free()
     {
+        if (!eRenderTargetMgr::s_pFirstFree)
+            return 0;
         int n = 0;
         const eRenderTarget* t = eRenderTargetMgr::s_pFirstFree;
         do
@@ -64,18 +75,50 @@
         return n;
     }
 
+private:
     std::vector<eRenderTargetCacheHandle> m_handles;
     std::vector<eRenderTarget*> m_fillers;
 };
+
+// True when the pool has no more than free targets left, and either that
+// many or one for each handle. Otherwise the run ends with an error.
+bool PoolReady(benchmark::State& state, int free)
+{
+    const int ready = ShadowMaps::Free();
+    const int least = std::min(free, kHandles);
+    if (ready >= least && ready <= free)
+        return true;
+    const std::string error = std::to_string(ready) + " render targets free, wanted " + std::to_string(least) +
+                              " to " + std::to_string(free);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// True when every handle got its target. Otherwise the run ends with an error.
+bool AllDrawn(benchmark::State& state, int drawn)
+{
+    if (drawn == kHandles)
+        return true;
+    const std::string error = std::to_string(drawn) + " of " + std::to_string(kHandles) + " handles got a target";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void RunFrames(benchmark::State& state, int free)
 {
     const int32_t savedFrame = eVideo::s_nCurFrame;
     {
         ShadowMaps maps(free);
-        maps.Frame();
+        // After an error here the loop runs no iterations.
+        if (PoolReady(state, free))
+            AllDrawn(state, maps.Frame());
         for (auto _ : state)
-            benchmark::DoNotOptimize(maps.Frame());
+        {
+            int drawn = maps.Frame();
+            benchmark::DoNotOptimize(drawn);
+            if (!AllDrawn(state, drawn))
+                break;
+        }
         state.SetItemsProcessed(state.iterations() * kHandles);
     }
     eVideo::s_nCurFrame = savedFrame;
